A selection offset inside a double-byte character, or a typed lead byte followed by a byte that cannot be its trail, can leave half a character in the text. Such an offset should mean the character's start, and such a lead byte should be dropped while the byte after it is typed normally.

Two kinds of bad input get past EditBuffer today. The select function only clamps its offsets to the text length, so an offset between the two bytes of a GBK character is stored as it is, although the class promises offsets on character boundaries. The typeByte function joins a pending lead byte with whatever byte comes next, without asking whether that byte can be a trail. The edit control passes select offsets that it has clamped to a numeric range, which probably says nothing about boundaries.

For select I reuse previousBoundary, which returns the last boundary strictly below its argument. Passing the clamped offset plus one therefore keeps an offset that already is a boundary and moves one inside a character back to its start. Take the text "a\xC4\xE3b", whose characters end at 1, 3 and 4. Today select(2, 2) puts the caret at 2, and the next insertion lands between \xC4 and \xE3. With the new lines the caret is at 1. The call select(2, 4) selects from 1 instead of 2, and select(1, 2) selects nothing. Rounding the end of a range up would select more than was asked for, and a lone caret would then need a different rule, so both ends go to the start.

For typeByte, charset::isGbkTrailByte already answers the question. If \xC4 is followed by '1', both bytes go to replace as a pair today, and a stray lead byte lands in the text. With the check, the lead is dropped and '1' goes on to the code for a byte typed on its own. Refusing both bytes would lose a good keystroke. A side effect is that '1' then needs room for only one byte under the limit, not two. Clearing the lead first still matters, because a valid pair refused by the limit must drop both bytes.

Tests should pin select at 0, at the text length, past it and inside a character, for the anchor and the caret separately. For typing, they should cover a lead followed by '1', by 0x7F and by a valid trail. The extra cost is two walks over the text for each select, which I accept for a single-line control.

@@ -26,8 +26,11 @@
 
 void EditBuffer::select(DWORD anchor, DWORD caret) {
   const DWORD length = DWORD(text_.size());
-  anchor_ = std::min(anchor, length);
-  caret_ = std::min(caret, length);
+  // An offset inside a double-byte character means that character's start. previousBoundary looks
+  // strictly below its argument, so one more keeps an offset that is a boundary already.
+  // Character ends 1, 3, 4: offset 3 stays 3, offset 2 gives 1.
+  anchor_ = previousBoundary(std::min(anchor, length) + 1);
+  caret_ = previousBoundary(std::min(caret, length) + 1);
 }
 
 void EditBuffer::keepForUndo(DWORD start, DWORD removed, DWORD inserted) {
@@ -85,8 +88,13 @@
 bool EditBuffer::typeByte(char byte) {
   if (pendingLeadByte_ != 0) {
     // The lead byte is cleared first, so a pair refused by the limit drops both bytes.
-    const char both[2] = {std::exchange(pendingLeadByte_, char(0)), byte};
-    return replace(std::string_view(both, 2), false, true);
+    const char lead = std::exchange(pendingLeadByte_, char(0));
+    if (charset::isGbkTrailByte(static_cast<unsigned char>(byte))) {
+      const char both[2] = {lead, byte};
+      return replace(std::string_view(both, 2), false, true);
+    }
+    // No character starts with this pair: the lead byte is dropped, and the byte after it is typed
+    // on its own.
   }
   if (charset::isGbkLeadByte(static_cast<unsigned char>(byte))) {
     pendingLeadByte_ = byte;
